When an import has stored rides but their month then cannot be shown completely, the error box is all the user gets. The status bar does not say how many rides were imported, and windows that follow stored rides are not told about them, so the import looks as if it failed. If only the chart or the totals fail, the grid can also be left on an arbitrary ride. The import should be reported and announced regardless, the requested ride should be current once its month is loaded, and the error must still reach the user.

By the time `importFiles` calls `showImportedRides`, the rides in `imported` are already stored. What follows is display work: dropping the cached sets, moving to the month of the latest ride and refilling the month view. The present code nevertheless treats the display as a condition for reporting the import. An exception in `showImportedRides` skips the rest of the lambda, including `emit ridesWritten()`.

The display can fail, because it goes back to the store. `ADOTable` throws `RydexError` when the store refuses a read, and dropping the cached sets makes such a read certain. The exception passes through `showRide` and `showImportedRides` to `guarded`, which puts it in the standard error box. That part is right and should stay. What is wrong is what gets lost on the way: the status bar message, which is the last statement of `showImportedRides`, and the signal which says that rides were stored.

Take an import of three rides where the store is briefly busy when the month is read. Under the present lines `showRide` throws, `StatusBar->showMessage` is not reached, and neither signal is emitted. The user sees an error and may well import the same files again, while a window such as the season view probably keeps its old figures. Under the new lines the status bar gets the `Msg::ImportDone` text with the number 3, `ridesWritten` is emitted once, and then the same error reaches `guarded`.

There is a smaller fault of the same sort at the end of `showRide`. The figures walk the table, as the comment there says, so the ride is made current only after `RefreshChart`, `YearKM`, `MonthKM` and `YearHours` have all returned. If one of them throws, the loop that looks for `rideId` never runs. Suppose the month has five rides, the wanted one is at index 2, and a figure fails while its walk stands at index 4. `ControlsDetached` then reattaches the grid with index 4 current, although the wanted ride is loaded. With the change, index 2 is made current before the exception continues.

In `importFiles` the timing of the signal matters. `ridesWritten` should not go out while the controls are detached and the import window still exists, and both last until the inner block closes. Emitting from a handler inside that block would therefore be too early. I keep the exception in a `std::exception_ptr`, let the block end normally, emit, and rethrow with `std::rethrow_exception`. Wrapping the whole block in a `try` would also work, but it would reindent the construction of the window for no gain. The pointer needs the standard `<exception>` header.

I do not emit `monthViewChanged` after a failure. The signal is declared to mean that the month view was filled again, and after an exception that is not known to be true. `ridesWritten` only claims that rides were stored or deleted, which holds as soon as `imported` is not empty. On success the order stays as it is: `monthViewChanged` first, then `ridesWritten`.

For the message, the simplest change would be to show it before `showRide`. I prefer to keep it last on success, because something called during the refill might write to the status bar too, and the final text should not depend on that. So the text is composed once, shown in the handler before rethrowing, and shown after a successful refill as before. `showImportedRides` still throws when the month cannot be shown, so a direct caller such as the bench tool gets the same exception as today.

The search for the ride is now needed on two paths, so it becomes a small function local to this file, `makeRideCurrent`. It does what the loop does: it compares ids, sets the index of the first match and stops, and it leaves the cursor alone when the id is not in the set. The season window and the store code also reach `showRide`, so they get the same benefit when a figure fails. If the month itself cannot be read, the exception comes from `setMonthFilter` or `refresh`, before the guarded calls, and no ride is looked up in a set that may belong to another month.

I considered putting the former year and month tab back when the read fails. I leave that out, because the table has probably already taken the new filter at that point. Old captions over a table that reads the new month at its next refresh would be worse than the present state. One thing still has to be checked: a listener to `ridesWritten` probably reads the store itself, and if it throws out of the emit, its error reaches `guarded` instead of the first one. The user still gets an error box in that case.

A test should make the store refuse the read after an import. It should expect one `ridesWritten`, no `monthViewChanged`, the count in the status bar and one error shown. A second test should let the month load, make one figure fail, and check that the current row has the requested id. The ordinary import should keep both signals in their present order, with the message last.

@@ -15,6 +15,23 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Makes the ride with this id the table's current row; a set without it
+// keeps the row it stands on.
+void makeRideCurrent(ADOTable& table, int rideId)
+{
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (table.rowAt(i)[fieldIndex(RideField::id)].toInt() == rideId) {
+            table.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TfrmBase::mnuImportClick()
 {
@@ -41,6 +58,8 @@
         if (!m_data || !signedIn())
             return;
         QVector<RideRow> imported;
+        // Why the month of the stored rides could not be shown, if it could not.
+        std::exception_ptr notShown;
         {
             // Storing recomputes the odometer chains through the table; the
             // grid and the note follow it once, when the month is shown.
@@ -52,13 +71,22 @@
                 window.readFiles(paths);
             DialogPresenter::current().execModal(window);
             imported = window.importedRides();
-            if (!imported.isEmpty())
-                showImportedRides(imported);
+            if (!imported.isEmpty()) {
+                try {
+                    showImportedRides(imported);
+                } catch (...) {
+                    notShown = std::current_exception();
+                }
+            }
         }
         if (!imported.isEmpty()) {
-            emit monthViewChanged();
+            if (!notShown)
+                emit monthViewChanged();
+            // The rides are stored even when their month could not be shown.
             emit ridesWritten();
         }
+        if (notShown)
+            std::rethrow_exception(notShown);
     });
 }
 
@@ -75,11 +103,18 @@
     }
     if (!latest)
         return;
-    // Sets kept from before hold none of the new rides.
-    m_data->table()->forgetCachedSets();
-    showRide((*latest)[fieldIndex(RideField::date)].toDateTime().date(),
-             (*latest)[fieldIndex(RideField::id)].toInt());
-    StatusBar->showMessage(Msg::format(Msg::ImportDone, {QString::number(rides.size())}));
+    const QString done = Msg::format(Msg::ImportDone, {QString::number(rides.size())});
+    try {
+        // Sets kept from before hold none of the new rides.
+        m_data->table()->forgetCachedSets();
+        showRide((*latest)[fieldIndex(RideField::date)].toDateTime().date(),
+                 (*latest)[fieldIndex(RideField::id)].toInt());
+    } catch (...) {
+        // The error box alone would read as if nothing had been imported.
+        StatusBar->showMessage(done);
+        throw;
+    }
+    StatusBar->showMessage(done);
 }
 
 void TfrmBase::showRide(const QDate& day, int rideId)
@@ -105,16 +140,18 @@
         setMonthFilter();
         if (table->rideFilter() == before)
             table->refresh();
-        RefreshChart();
-        YearKM();
-        MonthKM();
-        YearHours();
+        try {
+            RefreshChart();
+            YearKM();
+            MonthKM();
+            YearHours();
+        } catch (...) {
+            // The month is loaded: a figure that failed on its walk does not
+            // leave the grid on the ride the walk had reached.
+            makeRideCurrent(*table, rideId);
+            throw;
+        }
         // The figures walked the table; the ride is made current last.
-        for (int i = 0; i < table->recordCount(); ++i) {
-            if (table->rowAt(i)[fieldIndex(RideField::id)].toInt() == rideId) {
-                table->setCurrentIndex(i);
-                break;
-            }
-        }
+        makeRideCurrent(*table, rideId);
     }
 }
